The TIFF insertion tests only put a page first or last in a file that already has several pages. A writer that sent any other index to the end would still pass. Please cover insertion between existing pages, both in memory and through the engine on disk. The tests should show that the new page lands where asked and that the old pages keep their order, layout and samples. They should also show that an inserted page may use a different compression from its neighbours, and that a write failing midway leaves a multi-page file's original bytes intact.

The insertion test loops over two indexes, 0 and 10, on a file of three pages. Index 0 puts the new page in front, and index 10 is past the end, so the page becomes the last one. Nothing asks for index 1 or 2, although inserting between two existing pages is the case where the writer has to find the right neighbour and link both sides of the new page.

The gap is real because of how the results are read back. The test picks the page to read with `Index == 0 ? 0 : 3`, which treats every index other than 0 as the end. A writer that made the same simplification would satisfy the test completely. For index 1 it would return a file whose pages carry the seeds 1, 2, 3 and 99, and nothing in the present loop would notice.

The old pages are barely checked either. The loop reads one old page and compares a single pixel of it with the page of seed 1. If the second and third old pages changed places, or if one of them lost its samples, the count of 4 and that one pixel would still be right.

I therefore want to compare the whole order rather than one page. The test pictures give me a cheap marker: the red value of `Photo` at (0, 0) is its seed. A helper, `PageSeeds`, walks the pages that libtiff counts, reads each one with the engine's reader and returns the seeds in file order. An aborted read gives -1, which matches no expected seed, so an unreadable page shows up as a wrong entry.

With that helper, index 1 has a precise meaning. `Place` is the smaller of the index and 3, so it is 1, and inserting 99 at that position into 1, 2, 3 gives 1, 99, 2, 3. For index 10, `Place` is 3 and the expected order is 1, 2, 3, 99. I also run index 3, which equals the number of old pages. It is the exact boundary between a position among the pages and one past them, and both ways of looking at it lead to the last place.

The existing read of the new page has to follow this. If I only added 1 to the list, the old expression would read page 3, which holds the 4 pixel wide page of seed 3, and the check for a width of 6 would fail against a correct writer. Reading page `Place` instead keeps the width check valid for all five indexes. The single-pixel check on the old page stays as it is, because page 0 is still the page of seed 1 whenever the index is not 0.

A seed proves identity but not content, so a second helper, `ExpectOthersKept`, compares the old pages through libtiff. For each page of the file before the insertion it decodes the raw samples and expects the same samples at the shifted position afterwards: the same number when the page lies before `Place`, one more otherwise. It also compares width, height, samples per pixel, bit depth, photometric interpretation and compression. It first asserts that the earlier samples are not empty, since two failed decodes would otherwise compare as equal.

The layout comparison matters most when the inserted page looks different from its neighbours. At present `Inserted` builds its own parameter record and sets only the index, so a test cannot ask for another compression. I split it: `InsertedWith` takes the record from the caller, and `Inserted` keeps its signature and merely fills in the index. Calls that pass an index therefore behave as before. I pass the record by reference rather than giving `Inserted` a by-value parameter, because the writer takes a record the same way and I do not want the tests to depend on that class being copyable.

The new layout case inserts a two-colour 40 by 10 picture with `TIFF_COMPRESSION` 4 at index 1. Libtiff should report Group 4, white-is-zero and 1 bit per sample for page 1, while the three colour pages keep what they had. For the samples I compare against the same picture written alone with the same record. That avoids repeating bit positions and states the intent directly: being inserted does not change how a page is encoded.

Failure deserves the same treatment. The present failure check, whose last lines sit just above the place where I add the new test, compares the leading bytes with a file called `One`. A longer file has more links that a half-finished insertion could disturb: the start of the chain for index 0, a link between two pages for index 1, and the end of the chain for index 10. I run these three indexes with the limits 10, 200 and 400 on a stream that refuses further writes.

Each of those runs expects a result of 0, the abort flag, and leading bytes equal to the original three-page file. I compare only that many bytes on purpose. A failed insertion may leave some unreferenced bytes after the original content, and that is harmless as long as no original byte changed. The page is a 20 by 20 picture, which as raw colour would take 1200 bytes, so even the largest limit should stop the writer before the page is complete. That rests on the default compression not shrinking this picture below 400 bytes, which is probably so.

The engine's entry point, `InsertToFileTIFF`, is documented to insert at `TIFF_IMAGEINDEX` or as the last page and to return the new page count. I exercise it with three insertions in a row into one file on disk. Starting from seed 5, index 10 gives 5, 6, then index 1 gives 5, 7, 6, and finally index 2 gives 5, 7, 8, 6. Repeating the operation is useful because the second and third steps work on a file that insertion itself produced, where the page order probably no longer matches the order of the bytes.

After each step the test checks the returned count, the abort flag and the order read back from the file. The expected list is built with the same clamping as in the memory test, and a final comparison with the literal 5, 7, 8, 6 keeps the bookkeeping honest. The folder must then hold only the one TIFF file, since saves go through a temporary file in the same folder and a successful insertion should leave none behind.

I considered writing the middle cases as separate tests with a pixel check each, in the style of the present loop. That would repeat the page arithmetic and would still look at only one or two pages per case. Comparing the complete order gives a failure message that shows directly where the page went. No behaviour of the writer or the engine changes, and the opening comment of the tests now also says that pages keep their own layout.

@@ -1,5 +1,6 @@
 // The TIFF writer's layout choices and its page insertion, in memory and on files through the
-// engine: new pages land where asked, and a file that cannot take a page stays as it was.
+// engine: new pages land where asked with a layout of their own, the pages around them keep
+// theirs, and a file that cannot take a page stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,20 @@
   return B;
 }
 
-// Tiff with Page inserted at Index (10: at the end); Count: the pages the writer reports.
-QByteArray Inserted(const QByteArray &Tiff, TPxBitmap &Page, int Index, int &Count) {
+// Tiff with Page inserted where and how Q says; Count: the pages the writer reports.
+QByteArray InsertedWith(const QByteArray &Tiff, TPxBitmap &Page, TIOParamsVals &Q, int &Count) {
   TMemoryStream S;
   S.WriteBuffer(Tiff.constData(), Tiff.size());
-  TIOParamsVals Q;
-  Q.TIFF_IMAGEINDEX = Index;
   codecfix::TProgress Pr;
   Count = WriteTIFFStream(&S, true, &Page, Q, Pr.State);
   return QByteArray(static_cast<const char *>(S.Memory()), int(S.Size()));
+}
+
+// The same at Index (10: at the end) with the default layout.
+QByteArray Inserted(const QByteArray &Tiff, TPxBitmap &Page, int Index, int &Count) {
+  TIOParamsVals Q;
+  Q.TIFF_IMAGEINDEX = Index;
+  return InsertedWith(Tiff, Page, Q, Count);
 }
 
 // One page whose IFD names itself as the next: a chain that loops.
@@ -82,6 +88,37 @@
   if (T)
     TIFFClose(T);
   return N;
+}
+
+// The seeds of a file's Photo pages in page order (the red at (0, 0) is the seed); -1 for a page
+// our reader gives up on.
+std::vector<int> PageSeeds(const QByteArray &File) {
+  std::vector<int> Seeds;
+  const int Pages = LibtiffPages(File);
+  for (int Page = 0; Page < Pages; ++Page) {
+    TRead R;
+    Read(File, R, Page);
+    Seeds.push_back(R.Aborted ? -1 : int(R.Bitmap.GetPixelRGB24(0, 0).r));
+  }
+  return Seeds;
+}
+
+// After is Before with a page inserted at Place: the other pages keep order, layout and samples.
+void ExpectOthersKept(const QByteArray &Before, const QByteArray &After, int Place) {
+  const int Pages = LibtiffPages(Before);
+  for (int Page = 0; Page < Pages; ++Page) {
+    SCOPED_TRACE(Page);
+    TInfo Was, Is;
+    const std::vector<uint8_t> Samples = Decode(Before, Page, &Was);
+    ASSERT_FALSE(Samples.empty());
+    EXPECT_EQ(Decode(After, Page < Place ? Page : Page + 1, &Is), Samples);
+    EXPECT_EQ(Is.W, Was.W);
+    EXPECT_EQ(Is.H, Was.H);
+    EXPECT_EQ(Is.Spp, Was.Spp);
+    EXPECT_EQ(Is.Bps, Was.Bps);
+    EXPECT_EQ(Is.Photometric, Was.Photometric);
+    EXPECT_EQ(Is.Compression, Was.Compression);
+  }
 }
 
 // A stream that refuses writes once Limit bytes have been written.
@@ -241,18 +278,46 @@
 
 TEST(TiffWritePages, InsertAtAnIndexOrAtTheEnd) {
   const QByteArray Three = ThreePages();
-  for (int Index : {0, 10}) {
+  for (int Index : {0, 1, 2, 3, 10}) {
+    SCOPED_TRACE(Index);
     int Count = 0;
     const QByteArray Four = Inserted(Three, *Photo(6, 2, 99), Index, Count);
     EXPECT_EQ(Count, 4);
     EXPECT_EQ(LibtiffPages(Four), 4);
+    const int Place = std::min(Index, 3);
+    std::vector<int> Seeds = {1, 2, 3};
+    Seeds.insert(Seeds.begin() + Place, 99);
+    EXPECT_EQ(PageSeeds(Four), Seeds);
+    ExpectOthersKept(Three, Four, Place);
     TRead R;
-    Read(Four, R, Index == 0 ? 0 : 3);
+    Read(Four, R, Place);
     EXPECT_EQ(R.Bitmap.GetWidth(), 6) << Index;
     TRead Old;
     Read(Four, Old, Index == 0 ? 1 : 0);
     EXPECT_EQ(Old.Bitmap.GetPixelRGB24(1, 1), Photo(4, 4, 1)->GetPixelRGB24(1, 1));
   }
+}
+
+// A Group 4 page between colour pages: it is encoded as it would be alone, they stay as they were.
+TEST(TiffWritePages, InsertedPageHasItsOwnLayout) {
+  const QByteArray Three = ThreePages();
+  TPxBitmap B(40, 10, pxRGB24);
+  B.Fill(0x00FFFFFF);
+  B.FillRect(3, 2, 20, 5, 0x00102030);
+  TIOParamsVals Q;
+  Q.TIFF_COMPRESSION = 4;
+  Q.TIFF_IMAGEINDEX = 1;
+  int Count = 0;
+  const QByteArray Four = InsertedWith(Three, B, Q, Count);
+  ASSERT_EQ(Count, 4);
+  TInfo I;
+  const std::vector<uint8_t> S = Decode(Four, 1, &I);
+  ASSERT_FALSE(S.empty());
+  EXPECT_EQ(I.Compression, COMPRESSION_CCITTFAX4);
+  EXPECT_EQ(I.Photometric, PHOTOMETRIC_MINISWHITE);
+  EXPECT_EQ(I.Bps, 1);
+  EXPECT_EQ(S, Decode(WritePage(B, Q)));
+  ExpectOthersKept(Three, Four, 1);
 }
 
 TEST(TiffWritePages, InsertRefusesAndFailsCleanly) {
@@ -280,6 +345,24 @@
     EXPECT_TRUE(Pr.Aborted);
     EXPECT_EQ(QByteArray(static_cast<const char *>(S.Memory()), One.size()), One);
   }
+}
+
+// A write failing midway keeps a longer file's bytes, whichever link the new page was meant for.
+TEST(TiffWritePages, FailedInsertKeepsEveryLink) {
+  const QByteArray Three = ThreePages();
+  for (int Index : {0, 1, 10})
+    for (int64_t Limit : {10, 200, 400}) {
+      SCOPED_TRACE(Index);
+      SCOPED_TRACE(Limit);
+      TFailingStream S(int64_t(Three.size()) + Limit);
+      S.WriteBuffer(Three.constData(), Three.size());
+      codecfix::TProgress Pr;
+      TIOParamsVals Q;
+      Q.TIFF_IMAGEINDEX = Index;
+      EXPECT_EQ(WriteTIFFStream(&S, true, Photo(20, 20, 0).get(), Q, Pr.State), 0);
+      EXPECT_TRUE(Pr.Aborted);
+      EXPECT_EQ(QByteArray(static_cast<const char *>(S.Memory()), Three.size()), Three);
+    }
 }
 
 TEST(TiffWritePages, EngineInsertsIntoFilesOrLeavesThemAlone) {
@@ -307,6 +390,29 @@
   EXPECT_FALSE(QFile::exists(D.file("none.tif")));
 }
 
+// One insertion after another into the same file: at the end, then twice between its pages.
+TEST(TiffWritePages, EngineInsertsBetweenThePagesOfAFile) {
+  twtest::TempDir D;
+  const QString Name = D.file("between.tif");
+  TImgIO IO;
+  IO.WorkBitmap()->Assign(Photo(8, 8, 5).get());
+  IO.SaveToFileTIFF(Name);
+  ASSERT_FALSE(IO.AbortFlag());
+  std::vector<int> Seeds = {5};
+  for (int Index : {10, 1, 2}) {
+    SCOPED_TRACE(Index);
+    const int Pages = int(Seeds.size());
+    IO.WorkBitmap()->Assign(Photo(3, 3, uint8_t(5 + Pages)).get());
+    IO.IOParams()->TIFF_IMAGEINDEX = Index;
+    EXPECT_EQ(IO.InsertToFileTIFF(Name), Pages + 1);
+    EXPECT_FALSE(IO.AbortFlag());
+    Seeds.insert(Seeds.begin() + std::min(Index, Pages), 5 + Pages);
+    EXPECT_EQ(PageSeeds(twtest::ReadFile(Name)), Seeds);
+  }
+  EXPECT_EQ(Seeds, (std::vector<int>{5, 7, 8, 6}));
+  EXPECT_EQ(QDir(D.path()).entryList(QDir::Files), QStringList{"between.tif"});
+}
+
 // Numbering: page i of n carries (i, n) as libtiff reads it; a chain that loops is numbered up
 // to where it turns back, and a big-endian stream is refused untouched.
 TEST(TiffWritePages, NumberingSetsEveryPagesPlace) {
